The global device tests act for a single user process. They therefore cannot show that a write refusal under a restricted token stays with the process that carries the token, that a handle value from one process is useless in another, or that the device still works after a process exits with its handle open. A control device is there for separate processes, so this matters. Please let the fixture drive the device from a second process with a default token, and cover these three situations. Existing checks should stay as they are.

The fixture creates one process, `App`, and `Open`, `Control` and `Close` each attach to it for the length of a call. That attachment decides two things: which token the open is checked against, and which handle table the handle lives in. Because `App` is written into all three helpers, a test cannot say that somebody else is calling. Whatever it does through the helpers, it does as `App`.

The security test shows the limit. It gives `App` a token made of its user SID and the restricted code SID, then expects `Open(GENERIC_WRITE, &Handle)` to return `STATUS_ACCESS_DENIED`. A device that refused write access to every process at that moment would satisfy that line just as well. The sharper statement is that another process can still write while `App` is refused, and that needs a second caller.

The fixture should own this second process, `Other`, and create and release it next to `App`. If a test created it locally, a failing `ASSERT_EQ` would leave the function early and skip the release. In `TearDown`, both processes are ended and released before `CoreTest::TearDown` runs. Any handle that a failed test leaves open is therefore closed in time, because ending a process closes the handles it still has.

For the helpers, I move the bodies into `OpenAs`, `ControlAs` and `CloseAs`, which take the process as their first parameter, and let `Open`, `Control` and `Close` forward with `App`. Existing calls then keep both their text and their meaning. A default argument cannot do this, since C++ does not allow a non-static member such as `App` there. A null default would also mislead, because attaching to a null process means the system process. A settable current process in the fixture would work, but then a reader has to track state to know who is calling.

In the security test, the process with the default token opens the device right after the first refusal, while `App` still carries the restricted token. `App`, with its user SID and RC, asks for `GENERIC_WRITE` and gets `STATUS_ACCESS_DENIED`. `Other` asks for `GENERIC_READ | GENERIC_WRITE` and should get `STATUS_SUCCESS`. A user process starts with its own SID plus BU, WD and AU, and the device's descriptor probably grants write access through WD. `Other` closes its handle before `App` opens for reading, so the check does not depend on the device accepting two openers at once.

The handle test needs a level that reveals a request that got through. `App` opens the device and stores 9, and then `Other` sends 5 with the same handle value. With the present helpers, that second call could only go out as `App`, so it would probably succeed and leave 5 in `DebugLevel`. Sent through `ControlAs(Other, ...)`, it must return an error status, and `DebugLevel` must still be 9. `Other` has opened nothing at that point, so the value cannot happen to match a handle of its own.

I check that result with `NT_ERROR` and do not name an exact code. What matters here is that the request is refused and the level is untouched. Which error a foreign handle value produces is up to the hosted kernel's handle lookup, probably `STATUS_INVALID_HANDLE`, and this test has no reason to pin it. The test also stores 9 itself before looking at `DebugLevel`, so it assumes nothing about the level it starts from.

The exit test covers a process that goes away without calling `Close`. `App` opens the device and is terminated with the handle still open, which closes that handle on its behalf. `Other` then opens the device for reading and writing, stores 9 and closes. If the driver mishandled a close that comes from process exit, the later open or control is a likely place for it to show. `TearDown` terminates `App` a second time, which is harmless because `TerminateProcess` is idempotent.

I leave two things out on purpose. The tests do not claim that two processes can hold the device open at the same time, because that depends on how the driver creates the device and still has to be checked there. They also do not claim that the level survives the exit of the process that stored it. The exit test stores its level from `Other` afterwards and checks just that.

The comment above the fixture also has to change, since it says that the helpers attach to `App`. It should now say which helpers act for `App`, which act for a given process, and that a handle must be closed for the process that opened it. That rule matters more with two handle tables: closing a handle of `Other` through `Close` would look it up in the table of `App` and probably fail the `STATUS_SUCCESS` check inside the helper.

@@ -11,23 +11,28 @@
 namespace tarvo_test {
 namespace {
 
-// The helpers attach to App for the length of a call, so the device is opened with the app's token
-// and the handle lives in its handle table; a handle from Open therefore has to be closed through
-// Close.
+// The helpers attach to a process for the length of a call, so the device is opened with that
+// process's token and the handle lives in its handle table. Open, Control and Close act for App,
+// the As forms for the process they are given; a handle has to be closed for the process that
+// opened it.
 class GlobalDeviceTest : public CoreTest {
   protected:
     void SetUp() override {
         CoreTest::SetUp();
         App = hosted::ps::CreateProcess("app");
+        Other = hosted::ps::CreateProcess("other");
     }
     void TearDown() override {
+        hosted::ps::TerminateProcess(Other);
+        hosted::ps::ReleaseProcess(Other);
         hosted::ps::TerminateProcess(App);
         hosted::ps::ReleaseProcess(App);
         CoreTest::TearDown();
     }
 
-    NTSTATUS Open(ACCESS_MASK Access, HANDLE* Handle) {
-        hosted::ps::Attach As(App);
+    NTSTATUS Open(ACCESS_MASK Access, HANDLE* Handle) { return OpenAs(App, Access, Handle); }
+    NTSTATUS OpenAs(PEPROCESS Process, ACCESS_MASK Access, HANDLE* Handle) {
+        hosted::ps::Attach As(Process);
         UNICODE_STRING Name;
         RtlInitUnicodeString(&Name, TARVO_GLOBAL_DEVICE_LINK);
         OBJECT_ATTRIBUTES Attributes;
@@ -41,17 +46,24 @@
                             FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     }
     NTSTATUS Control(HANDLE Handle, ULONG Code, PVOID Input, ULONG InputLength) {
-        hosted::ps::Attach As(App);
+        return ControlAs(App, Handle, Code, Input, InputLength);
+    }
+    NTSTATUS ControlAs(PEPROCESS Process, HANDLE Handle, ULONG Code, PVOID Input,
+                       ULONG InputLength) {
+        hosted::ps::Attach As(Process);
         IO_STATUS_BLOCK Iosb{};
         return NtDeviceIoControlFile(Handle, nullptr, nullptr, nullptr, &Iosb, Code, Input,
                                      InputLength, nullptr, 0);
     }
-    void Close(HANDLE Handle) {
-        hosted::ps::Attach As(App);
+    void Close(HANDLE Handle) { CloseAs(App, Handle); }
+    void CloseAs(PEPROCESS Process, HANDLE Handle) {
+        hosted::ps::Attach As(Process);
         EXPECT_EQ(NtClose(Handle), STATUS_SUCCESS);
     }
 
     PEPROCESS App = nullptr;
+    // A second user process, with the default token and no handles of its own at first.
+    PEPROCESS Other = nullptr;
 };
 
 TEST_F(GlobalDeviceTest, ControlsWithGoodAndBadBuffers) {
@@ -96,6 +108,35 @@
     Close(Handle);
 }
 
+TEST_F(GlobalDeviceTest, HandleServesOnlyTheProcessThatOpenedIt) {
+    HANDLE Handle = nullptr;
+    ASSERT_EQ(Open(GENERIC_READ | GENERIC_WRITE, &Handle), STATUS_SUCCESS);
+    ULONG Level = 9;
+    ASSERT_EQ(Control(Handle, IOCTL_SET_DEBUG_LEVEL, &Level, 4), STATUS_SUCCESS);
+    ASSERT_EQ(DebugLevel, 9);
+
+    // Other has opened nothing, so App's handle value names nothing in its table. The level it
+    // sends differs from the stored one, so a request that got through would show.
+    ULONG OtherLevel = 5;
+    NTSTATUS Status = ControlAs(Other, Handle, IOCTL_SET_DEBUG_LEVEL, &OtherLevel, 4);
+    EXPECT_TRUE(NT_ERROR(Status)) << std::hex << "0x" << Status;
+    EXPECT_EQ(DebugLevel, 9);
+    Close(Handle);
+}
+
+TEST_F(GlobalDeviceTest, StaysUsableAfterAProcessExitsWithItOpen) {
+    HANDLE Handle = nullptr;
+    ASSERT_EQ(Open(GENERIC_READ | GENERIC_WRITE, &Handle), STATUS_SUCCESS);
+    // No Close: ending App closes the handle. TearDown ends App again, which does nothing.
+    hosted::ps::TerminateProcess(App);
+
+    ASSERT_EQ(OpenAs(Other, GENERIC_READ | GENERIC_WRITE, &Handle), STATUS_SUCCESS);
+    ULONG Level = 9;
+    EXPECT_EQ(ControlAs(Other, Handle, IOCTL_SET_DEBUG_LEVEL, &Level, 4), STATUS_SUCCESS);
+    EXPECT_EQ(DebugLevel, 9);
+    CloseAs(Other, Handle);
+}
+
 TEST_F(GlobalDeviceTest, SecurityDescriptorDecidesWhoMayWrite) {
     // Restricted code may read and execute, not write.
     hosted::se::Sid Restricted;
@@ -105,6 +146,10 @@
     hosted::se::SetProcessToken(App, {hosted::se::UserSid(App), Restricted});
     HANDLE Handle = nullptr;
     EXPECT_EQ(Open(GENERIC_WRITE, &Handle), STATUS_ACCESS_DENIED);
+    // The refusal stays with App: a process with the default token may write meanwhile.
+    HANDLE OtherHandle = nullptr;
+    ASSERT_EQ(OpenAs(Other, GENERIC_READ | GENERIC_WRITE, &OtherHandle), STATUS_SUCCESS);
+    CloseAs(Other, OtherHandle);
     ASSERT_EQ(Open(GENERIC_READ, &Handle), STATUS_SUCCESS);
     Close(Handle);
 
